When processes outlive a desktop session, the failure message lists just a process id and a command line for each. That does not show why one survived: whether it was orphaned, sits in another process group, or has already exited and waits to be reaped. An exited process even appears with no name. The listing should give each process's state, parent and group, and name those without a command line.

`describe_processes` builds its text from one source, `/proc/<pid>/cmdline`. It reads up to 512 bytes, turns the zero bytes into spaces and appends the pid and the command. Tests put this text into the message "processes of the session outlived it", so its whole purpose is to help someone find out why a process is still there. A command line says what the process is, but not how it escaped. Children of the session are ended through their process group, so the useful facts are the group the process is in now, its parent and its state.

The second weakness is the empty command. The comment in the loop says that a process that is gone shows an empty command, and the same happens for a zombie, because the kernel returns nothing for its `cmdline`. Those are different situations: a zombie means that somebody did not reap a child, while a process that is gone was only slow to end. Today both give a line with a bare pid. Everything needed to tell them apart is in `/proc/<pid>/stat`, which holds the name, state, parent and group in its first five fields and stays readable for a zombie.

I read that file in a small helper, `read_stat`, which returns an optional so that a missing process is a distinct answer. The delicate part is the name. It stands in parentheses and may contain spaces or parentheses itself, so splitting the whole text at spaces would shift the fields. For `4242 (a) b) S 1 4242`, taking the first closing parenthesis would read `b` as the state. Searching for the last one gives the name `a) b`, then state `S`, parent 1 and group 4242, because nothing after the name contains a parenthesis.

Take pid 4242 running `sleep 60`, orphaned and in its own group. At present it gives `4242 sleep 60`. With the new lines that line stays as it is, and an indented line `state S, parent 1, group 4242` follows it. I prefer a separate line to a suffix, because a command cut at 512 bytes may end in the middle of an argument, and a suffix would run into it. If the same process is a zombie whose parent and group are both 4000, today's text is just `4242`; the new text is `4242 [sleep]` followed by `state Z, parent 4000, group 4000`. A pid with no `stat` to read keeps its bare line and gets `gone` below it. A process that ends between the two reads can show its command and still be `gone`, which is accurate.

The signature does not change, and an empty list still gives an empty string, so callers are affected only by the longer message. The comment about the empty command has to change as well. A test should describe its own pid and expect the values of `getppid` and `getpgrp`, then describe a child that has exited but is not yet reaped and expect a bracketed name with state `Z`, and finally reap that child and expect `gone`.

@@ -68,6 +68,29 @@
   if (end == std::string::npos) return std::nullopt;
   line.resize(end);
   return line;
+}
+
+// What /proc tells of a process besides its command line.
+struct ProcessStat {
+  std::string name;  // the kernel's short name, kept by a zombie too
+  char state = '?';  // one letter, as ps shows it: S sleeping, Z zombie
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// None when the process is gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // The text starts "pid (name) state parent group". The name may itself hold spaces and
+  // parentheses, so it ends at the last closing one.
+  const std::size_t name_start = text.find('(');
+  const std::size_t name_end = text.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  ProcessStat found;
+  found.name = text.substr(name_start + 1, name_end - name_start - 1);
+  std::istringstream fields(text.substr(name_end + 1));
+  if (!(fields >> found.state >> found.parent >> found.group)) return std::nullopt;
+  return found;
 }
 
 // One page the forked server answers. The count lives in shared memory, so increments the child
@@ -463,7 +486,7 @@
   for (pid_t pid : processes) {
     std::string command;
     // cmdline separates arguments with zero bytes, which become spaces below. Only its first 512
-    // bytes are read, and a process that is gone shows an empty command.
+    // bytes are read, and it is empty for a zombie or a process that is gone.
     const int fd = open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       char buffer[512];
@@ -472,7 +495,17 @@
       close(fd);
     }
     std::ranges::replace(command, '\0', ' ');
+    const std::optional<ProcessStat> stat = read_stat(pid);
+    // A name in brackets stands in for a missing command line, as in ps.
+    if (command.empty() && stat) command = "[" + stat->name + "]";
     text += "\n  " + std::to_string(pid) + " " + command;
+    // The parent and group tell whether the process was orphaned or left the group it was started in.
+    if (stat) {
+      text += std::string("\n    state ") + stat->state + ", parent " + std::to_string(stat->parent) +
+              ", group " + std::to_string(stat->group);
+    } else {
+      text += "\n    gone";
+    }
   }
   return text;
 }
